The tests for the API client's receive limit only use a server that is either completely silent or sends its whole answer at once. A real server can also stall halfway, with the headers out and the body unfinished, and no test covers that. Let the recording server break off a held answer partway and deliver the rest later. Then cover three cases: the rest arrives within 30 s, the rest never comes, and the caller aborts after the first part. The first part of an answer must not extend the limit. Existing tests keep their checks.

The recording server knows two ways to treat a request. Most targets are answered immediately, while a target that starts with /hang has its socket put in m_held and receives nothing until answerHeld() writes the complete answer. Status line, headers and body always leave in a single write, so a test can produce silence or a finished answer, but nothing in between.

The state in between matters because of how the limits are defined. The comment on ApiTimeouts says that the receive limit runs from the moment the whole request is out until the whole answer is in. A completely silent server cannot tell that rule apart from a weaker one, in which the limit only covers the wait for the first byte, or starts again whenever bytes arrive. Under either weaker rule, a server that sends its headers and then stalls would keep an order screen waiting much longer than 30 s.

What is missing is therefore in the test server, not in the client. I want a held request to remember how much of its answer has gone out, so that a test can release a first part, look at the client, and then release the rest or leave it out. The client's behaviour is already described by its headers, and the new cases should pin that description down.

The simplest alternative is another special path, for example one that sends half an answer as soon as the request arrives. I decide against it because the moment of the first part is what makes the test sharp. If the part leaves right after the request, a restarted limit and an untouched one both show roughly 30 s remaining, and the fake clock cannot separate them. Releasing the part from the test, after the clock has moved, makes the difference obvious.

So the server gets answerHeldUpTo(), which takes a mark and sends each held answer up to and including the first occurrence of that mark. A byte count would also work, but a bare number such as 65 tells a reader nothing about where the answer breaks. Text such as "Content-Length: 1" shows the place directly, and it does not need recounting if another part of the answer changes length.

To support this, m_held can no longer be a list of guarded pointers alone. Each entry becomes a small HeldRequest with the guarded socket and the number of bytes already sent, which starts at 0. The guard has to stay, because a client that gives up may close its socket while the answer is still held, and that becomes more likely with tests that time out or abort halfway through an answer.

Both release functions must cut the same bytes, or the second part would not fit the first. For that reason I take the text of an answer out of answer() into wireForm(), and heldAnswer() gives the one answer that held requests receive. answer() still writes the same status line, headers and body as before. answerHeld() now writes whole.mid(held.sent), which is the complete answer whenever sent is 0, so a test that never asks for a partial answer sees the same bytes on the wire.

With concrete numbers, the held answer is 82 bytes long: 70 for the status line and headers, and 12 for the body {"ok": true}. Today answerHeld() sends all 82 in one go. With the new server, answerHeldUpTo("\r\n\r\n") sends the first 70 bytes and records 70, and a later answerHeld() sends the remaining 12. With the mark {"ok": and its trailing space, 77 bytes go out first and 5 are left.

Four places to break off seem worth having: after the status line, inside the content length, after the headers and inside the body. The second one splits the number 12 after its first digit, so a reader that acted on an unfinished header line would believe in a body of one byte. The others represent an answer whose status is known but whose headers are not, one with complete headers and no body yet, and one with a truncated JSON text. All of them must look the same to the caller, namely as an answer that is not in yet.

The first new test moves the clock by 20,000 ms, releases the first part and waits 50 ms of real time so that the part can travel over the socket. The future must still be open, and pendingDelays() must be exactly 10,000. A client that restarted its limit on the first bytes would show 30,000 there, and one that dropped the limit would show an empty list. After the rest is released, the status must be 200, rawBody must hold the complete text, and the decoded object must have ok set to true, which shows that the two parts were joined correctly.

The second test leaves the rest out. After the same 20,000 ms and the first part, a step of 9,999 ms must leave the request open, and one more millisecond must end it with ApiErrorKind::ReceiveTimeout and the usual warning about 30 s. The status 200 has already arrived in every row here, so this also makes sure that a known good status does not turn an unfinished answer into a success. It pins the limit from both sides, counted from when the request went out and not from the first part.

The third test calls abort() after the first part has arrived. ApiAbort promises that the exchange is aborted and that its future fails with ApiErrorKind::Cancelled, and that promise should not depend on whether the server has begun to answer. I also require that no timer is left and that no request warning is logged, since the caller chose to stop. The warning check is set just before the abort, so it covers the abort and what follows it.

The 50 ms pause is the one soft spot. The client offers no signal that tells a test it has read the first part, so the pause only gives the event loops time to move those bytes. If a very slow machine needed longer, the checks would still hold, because they describe a client that is waiting either way. Such a run would prove less, but it would not fail wrongly.

I leave the setup screen's health check out of this. It has its own limits of 4 s, and whether a probe with a received status 200 and an unfinished body counts as a timeout first is a separate question that would have to be checked against its code. The rows here use GET only, because the existing cases for a silent server already vary the method and body, and the place where the answer breaks off is the new variable. A mark that does not occur in the answer fails the running test through QVERIFY, so a mistyped row cannot pass as a silent server.

@@ -34,7 +34,8 @@
 };
 
 // Answers by path: "/status/<code>" with that status and a JSON body, "/hang"
-// holds the answer until answerHeld(), anything else 200 with {"ok": true}.
+// holds the answer until answerHeld(), or sends its start on answerHeldUpTo(),
+// anything else 200 with {"ok": true}.
 class RecordingServer : public QObject {
 public:
     RecordingServer()
@@ -59,9 +60,27 @@
     // request is answered twice, and sockets deleted since then read as null and are skipped.
     void answerHeld()
     {
-        for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {}))
-            if (socket)
-                answer(socket, 200, R"({"ok": true})");
+        // A request answered in part by answerHeldUpTo() gets only the bytes it still lacks.
+        const QByteArray whole = heldAnswer();
+        for (const HeldRequest &held : std::exchange(m_held, {}))
+            if (held.socket)
+                held.socket->write(whole.mid(held.sent));
+    }
+
+    // Sends the start of each held answer, up to and including the first occurrence of mark, and
+    // goes on holding the rest until answerHeld().
+    void answerHeldUpTo(const QByteArray &mark)
+    {
+        const QByteArray whole = heldAnswer();
+        const qsizetype at = whole.indexOf(mark);
+        QVERIFY(at >= 0);
+        const qsizetype end = at + mark.size();
+        for (HeldRequest &held : m_held) {
+            if (held.socket && held.sent < end) {
+                held.socket->write(whole.mid(held.sent, end - held.sent));
+                held.sent = end;
+            }
+        }
     }
 
 private:
@@ -100,7 +119,7 @@
         // the client still has no answer. Any target that begins with /hang is held, such as
         // /hang/1.
         if (request.target.startsWith("/hang")) {
-            m_held.append(socket);
+            m_held.append(HeldRequest{socket, 0});
             return;
         }
         int status = 200;
@@ -114,17 +133,28 @@
     }
     // The content length tells the client where the body ends, so the connection need not be
     // closed to finish an answer.
+    static QByteArray wireForm(int status, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
+               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
     static void answer(QTcpSocket *socket, int status, const QByteArray &body)
     {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(wireForm(status, body));
     }
+    // What every held request gets in the end, whether in one piece or in parts.
+    static QByteArray heldAnswer() { return wireForm(200, R"({"ok": true})"); }
+
+    // The pointer is guarded, because a client that gives up or times out may close its socket
+    // while the answer is still held.
+    struct HeldRequest {
+        QPointer<QTcpSocket> socket;
+        qsizetype sent = 0; // bytes of heldAnswer() already written
+    };
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
-    // Guarded pointers, because a client that gives up or times out may close its socket while the
-    // answer is still held.
-    QList<QPointer<QTcpSocket>> m_held;
+    QList<HeldRequest> m_held;
 };
 
 } // namespace
@@ -149,6 +179,12 @@
     void slowAnswerWithinTheReceiveLimitArrives();
     void silentServerHitsTheReceiveTimeout_data();
     void silentServerHitsTheReceiveTimeout();
+    void answerInPartsWithinTheReceiveLimitArrives_data();
+    void answerInPartsWithinTheReceiveLimitArrives();
+    void stalledAnswerHitsTheReceiveTimeout_data();
+    void stalledAnswerHitsTheReceiveTimeout();
+    void abortDuringTheAnswerIsQuiet_data();
+    void abortDuringTheAnswerIsQuiet();
     void healthCheckTimesASilentServerTheSameWay();
     void unansweredConnectHitsTheConnectTimeout();
     void abortGivesTheRequestUpQuietly();
@@ -162,6 +198,7 @@
 private:
     std::unique_ptr<ApiClient> client(const QString &baseUrl);
     static void requestKinds_data();
+    static void answerCuts_data();
     static QFuture<ApiResponse> callHang(ApiClient &api);
     bool waitUntilOnlyTheReceiveLimitRuns();
 
@@ -394,6 +431,94 @@
     const auto error = failureOf<ApiError>(answer);
     QVERIFY(error);
     QCOMPARE(error->kind(), ApiErrorKind::ReceiveTimeout);
+}
+
+// Where the server breaks off a held answer: each mark is the last text sent before the pause. The
+// second row splits the length 12 after its first digit.
+void TestApiClient::answerCuts_data()
+{
+    QTest::addColumn<QByteArray>("upTo");
+    QTest::newRow("after the status line") << QByteArray("HTTP/1.1 200 X\r\n");
+    QTest::newRow("inside the content length") << QByteArray("Content-Length: 1");
+    QTest::newRow("after the headers") << QByteArray("\r\n\r\n");
+    QTest::newRow("inside the body") << QByteArray("{\"ok\": ");
+}
+
+void TestApiClient::answerInPartsWithinTheReceiveLimitArrives_data()
+{
+    answerCuts_data();
+}
+
+void TestApiClient::answerInPartsWithinTheReceiveLimitArrives()
+{
+    QFETCH(QByteArray, upTo);
+    auto api = client(m_server->baseUrl());
+    auto answer = api->get("/hang");
+    QVERIFY(waitUntilOnlyTheReceiveLimitRuns());
+    m_scheduler->advance(20'000);
+    m_server->answerHeldUpTo(upTo);
+    // Real time for the first part to reach the client.
+    QTest::qWait(50);
+    QVERIFY(!answer.isFinished());
+    // 30,000 less the 20,000 already passed: the first part has not restarted the limit.
+    QCOMPARE(m_scheduler->pendingDelays(), QList<qint64>{10'000});
+    m_server->answerHeld();
+    QVERIFY(waitFor(answer));
+    QVERIFY(!failureOf<ApiError>(answer));
+    QCOMPARE(answer.result().statusCode, 200);
+    QCOMPARE(answer.result().rawBody, QByteArray(R"({"ok": true})"));
+    QCOMPARE(answer.result().body.toObject().value("ok").toBool(), true);
+}
+
+void TestApiClient::stalledAnswerHitsTheReceiveTimeout_data()
+{
+    answerCuts_data();
+}
+
+// The limit is for the whole answer: a status of 200 that has already arrived does not save it.
+void TestApiClient::stalledAnswerHitsTheReceiveTimeout()
+{
+    QFETCH(QByteArray, upTo);
+    auto api = client(m_server->baseUrl());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^✗ GET /hang: receiving the answer took longer than 30 s$"));
+    auto answer = api->get("/hang");
+    QVERIFY(waitUntilOnlyTheReceiveLimitRuns());
+    m_scheduler->advance(20'000);
+    m_server->answerHeldUpTo(upTo);
+    QTest::qWait(50);
+    // Together with the 20,000 above, one millisecond short of the limit.
+    m_scheduler->advance(9'999);
+    QTest::qWait(0);
+    QVERIFY(!answer.isFinished());
+    m_scheduler->advance(1);
+    QVERIFY(waitFor(answer));
+    const auto error = failureOf<ApiError>(answer);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), ApiErrorKind::ReceiveTimeout);
+}
+
+void TestApiClient::abortDuringTheAnswerIsQuiet_data()
+{
+    answerCuts_data();
+}
+
+void TestApiClient::abortDuringTheAnswerIsQuiet()
+{
+    QFETCH(QByteArray, upTo);
+    auto api = client(m_server->baseUrl());
+    ApiAbort abort;
+    auto answer = api->get("/hang", {}, abort);
+    QVERIFY(waitUntilOnlyTheReceiveLimitRuns());
+    m_server->answerHeldUpTo(upTo);
+    QTest::qWait(50);
+    QVERIFY(!answer.isFinished());
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^✗ ")));
+    abort.abort();
+    QVERIFY(waitFor(answer));
+    const auto error = failureOf<ApiError>(answer);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), ApiErrorKind::Cancelled);
+    QCOMPARE(m_scheduler->activeTimerCount(), 0);
 }
 
 // The setup screen's check is timed as every exchange is, with its own
